When find moves to a match inside a long paragraph, the editor scrolls to the paragraph instead of the match. If the paragraph is taller than the visible area, or nearly as tall, a match further down stays off screen. Each further step inside such a paragraph jumps back to its top. The current match should be on screen after every reveal, wherever it sits in its paragraph, and the view should stay put if the match is already visible. Paragraphs that comfortably fit should keep scrolling into view whole, as they do now, in both height behaviours.

revealFindMatch measures the wrong thing for long paragraphs. It takes the block that holds the start of the match, asks the document layout for blockBoundingRect, and from then on works only with that rectangle. The match's own position inside the block never enters the calculation. A paragraph is one block however many lines it wraps to, so the goal is the same for a match on its first line and for one on its last.

Two conditions turn that into a visible fault. The early return needs the whole block to lie inside the visible range, which a block taller than the visible height can never satisfy. Then setValue places the top of the block a fifth of the way down, whatever the match is. The present comment even states that such a block is scrolled to that place each time.

With numbers: the visible height is 500, a block starts at 1000 and is 1400 high, and the match is on a line 1100 below the block's top, 20 high. The present code sets the bar to 1000 minus 100, which is 900, so 900 to 1400 is on screen. The match stands at 2100 to 2120, so the reader sees a paragraph with no current match in it. If the next match is at 2300, the bar goes to 900 again.

The limit is lower than the full visible height, which is easy to overlook. A block 450 high at 1000 fits into 500 in principle, but a reveal puts its top at 100 within the view, so the lowest 50 fall below the bottom edge. A match 420 below the block's top is then at 1420 to 1440 while the view shows 900 to 1400. The real condition for revealing a whole block is therefore that its height is at most four fifths of the visible height.

I want to keep the whole block as the goal wherever it works. A short paragraph shown entire gives the reader the context of the match, and the positions it produces today are what existing tests probably expect. So I choose between two goals: the block when it has room below the fifth, and otherwise only the lines that hold the match. Always scrolling by the line would be simpler, but it would shift the result for a match on the second or third line of an ordinary paragraph without any need.

For the lines I use the block's QTextLayout and its lineForTextPosition. The alternative is a QTextCursor at the match and the view's cursorRect, but that answers in viewport coordinates, which depend on the current scroll position, while this function works in document coordinates. It would also give a caret rectangle for one position, not the extent of a match that wraps. The line's y is relative to the layout, so adding it to the top of the block's rectangle gives the place in the document.

The order matters here, because a block that is not laid out has no usable lines. The call to blockBoundingRect already lays the document out up to the block, and it stays before the lines are asked for. If no valid line is found all the same, the helper answers the block's rectangle, which is what happens today.

A match can wrap, so I look up the line of its first character and the line of its last, and span from the top of the one to the bottom of the other. The last character is at range.end() minus one. I clamp it between the first position and the block's last one, for two reasons: a host may send an empty range, whose end minus one lies before its start, and a range may run on into the next block. In both cases the lookup stays inside the block being revealed.

The range itself can be stale when it comes from the host. renderFindMatches already checks that the current range starts at or after zero and ends within the text before it calls the reveal. The line lookup relies on that check as much as the block lookup does, so the comment there should mention both.

Choosing the goal needs the visible height, and that differs between the two height behaviours. With fitsContent it comes from the enclosing scroll area's viewport, otherwise from the view's own. Today each branch sets the bar, the height and partly the top in one go. I would settle the bar and the height first, then pick the goal, then work out its top. The early return for a missing scroll area or a missing content widget stays as it is.

In the fitsContent case the top still goes through mapTo with the same conversion to int, now applied to the goal's top. For a block that is revealed whole, the number passed in is the one passed today, so the resulting bar value is the same. For the lines, the mapping is right for the same reason as before: the scroll area's bar counts in the coordinates of its content, and other widgets may stand above the view.

Under the new rule the first example gives a goal at 2100, so the bar goes to 2000 and the match sits 100 below the top edge. The next match at 2300 to 2320 lies within 2000 to 2500, so the function returns and the view does not move. In the second example the goal is 1420 and the bar goes to 1320. A block 40 high at 580, with the bar at 100, still goes to 480 as the present comment describes.

One consequence is that scrolledToReveal is no longer emitted when the match is already visible in a tall block, since nothing scrolls. That is already how a fully visible short block behaves, so tall ones now follow the same rule. The fraction 0.2 now decides both where the goal lands and which goal is used, so I want it in one named constant; two literals could drift apart and bring the fault back for blocks near the limit.

A test should use a view of fixed height and one paragraph that wraps to several screens, with a match near its end, and check that the line holding the match lies inside the visible range after the request. A second request for a match a line or two away should leave the bar's value alone. I would add a paragraph between four fifths of the visible height and the full height with the match on its last line, a short paragraph whose bar value stays as it is now, and the tall case once more with fitsContent inside a scroll area. Fonts differ between machines, so the checks are better written against measured line positions than against fixed pixel values.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -35,6 +36,35 @@
     const QVariant v = info.value(key);
     if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::LongLong) return std::nullopt;
     return v.toLongLong();
+}
+
+// How far down the visible height a reveal puts the top of what it shows, as a part of that height.
+constexpr double kRevealOffset = 0.2;
+
+// The lines of `block` that hold the match, from the top of the first to the bottom of the last, in
+// the coordinates of `blockRect`. The block must be laid out already and hold the match's start.
+// Without a line there the answer is the whole block.
+QRectF findMatchLinesRect(const QTextBlock& block, const QRectF& blockRect, TextRange range) {
+    const qsizetype first = range.location - block.position();
+    // The last character, not the end: a match that ends where a line wraps does not reach into the
+    // next line. An empty range counts as its start, and one that runs on into the next block is
+    // cut at the end of this one.
+    const qsizetype last = std::clamp<qsizetype>(range.end() - 1 - block.position(), first, block.length() - 1);
+    const QTextLayout* const layout = block.layout();
+    const QTextLine firstLine = layout->lineForTextPosition(int(first));
+    const QTextLine lastLine = layout->lineForTextPosition(int(last));
+    if (!firstLine.isValid() || !lastLine.isValid()) return blockRect;
+    // A line's position counts from the top of its block.
+    return QRectF(blockRect.left(), blockRect.top() + firstLine.y(), blockRect.width(),
+                  lastLine.y() + lastLine.height() - firstLine.y());
+}
+
+// What a reveal has to bring into view: the whole block if it has room below the place where a
+// reveal puts its top, else only the lines of the match. With a visible height of 500 a block may be
+// 400 high; a higher one would lose its last lines, and a match on them, below the bottom edge.
+QRectF findRevealTarget(const QTextBlock& block, const QRectF& blockRect, TextRange range, double visibleHeight) {
+    if (blockRect.height() <= (1 - kRevealOffset) * visibleHeight) return blockRect;
+    return findMatchLinesRect(block, blockRect, range);
 }
 
 // The nearest scroll area above the view, or null; the view itself is not considered.
@@ -139,14 +169,15 @@
                 coordinator_.currentConfiguration().theme.findCurrentMatchHighlight.resolve(coordinator_.appearance()),
                 other);
     // The ranges may come from the host, made for a text that has since become shorter, so the
-    // current one is checked against the text before its block is looked up.
+    // current one is checked against the text before its block and the lines in it are looked up.
     if (current >= 0 && current < qsizetype(matches.size()) && matches[std::size_t(current)].location >= 0 &&
         matches[std::size_t(current)].end() <= coordinator_.text().size())
         revealFindMatch(matches[std::size_t(current)]);
 }
 
-// Scrolls by the match's whole block, not by the match's line. Depending on the height behaviour,
-// either the view's own scroll bar moves or that of the scroll area around it.
+// Scrolls by the match's whole block, so that a short paragraph is shown entire, and by the match's
+// own lines in a block too tall for that. Depending on the height behaviour, either the view's own
+// scroll bar moves or that of the scroll area around it.
 void FindAndReplace::revealFindMatch(TextRange range) {
     NativeTextView* const view = coordinator_.textView();
     QTextDocument* document = view->document();
@@ -156,30 +187,28 @@
     const QRectF rect = document->documentLayout()->blockBoundingRect(block);
     const bool fits = coordinator_.currentConfiguration().heightBehavior ==
                       markdown::MarkdownEditorConfiguration::HeightBehavior::fitsContent;
-    QScrollBar* bar = nullptr;
-    double top = rect.top(), visibleHeight = 0;
-    if (fits) {
-        QScrollArea* area = findEnclosingScrollArea(view);
-        if (!area || !area->widget()) return;
-        bar = area->verticalScrollBar();
-        // The block's top is measured in the scroll area's content, since that area's scroll bar
-        // counts in those coordinates and other widgets may stand above the view.
-        top = view->viewport()->mapTo(area->widget(), QPoint(0, int(rect.top()))).y();
-        visibleHeight = area->viewport()->height();
-    } else {
-        bar = view->verticalScrollBar();
-        visibleHeight = view->viewport()->height();
-    }
+    // Null unless the scroll area around the view does the scrolling.
+    QScrollArea* const area = fits ? findEnclosingScrollArea(view) : nullptr;
+    if (fits && (!area || !area->widget())) return;
+    QScrollBar* const bar = area ? area->verticalScrollBar() : view->verticalScrollBar();
+    const double visibleHeight = area ? area->viewport()->height() : view->viewport()->height();
+    // The block has been laid out above, so its lines can be asked for.
+    const QRectF target = findRevealTarget(block, rect, range, visibleHeight);
+    double top = target.top();
+    // The target's top is measured in the scroll area's content, since that area's scroll bar
+    // counts in those coordinates and other widgets may stand above the view.
+    if (area) top = view->viewport()->mapTo(area->widget(), QPoint(0, int(target.top()))).y();
     const double visibleTop = bar->value(), visibleBottom = visibleTop + visibleHeight;
     // At 100 with a height of 500, the range 100 to 600 is visible. A block from 580 to 620 sticks
-    // out, so the bar goes to 580 - 100 = 480, which puts the block a fifth of the way down. A
-    // block taller than the visible height never fits and is scrolled to that place each time.
-    if (top >= visibleTop && top + rect.height() <= visibleBottom) return;
+    // out, so the bar goes to 580 - 100 = 480, which puts the block a fifth of the way down. In a
+    // block from 1000 to 2400 with the match's line at 2100, the bar goes to 2000; a next match at
+    // 2300 in the same block is then visible already and moves nothing.
+    if (top >= visibleTop && top + target.height() <= visibleBottom) return;
     // A scroll restore still pending would undo the reveal.
     Q_EMIT view->scrolledToReveal();
     // Near the top of the note the result can be negative; the scroll bar limits it to its own
     // range.
-    bar->setValue(int(top - 0.2 * visibleHeight));
+    bar->setValue(int(top - kRevealOffset * visibleHeight));
 }
 
 void FindAndReplace::clearFindHighlightsKeepingPosition() {
